In the bas-relief game a click turns sets of pieces one way only. A player who clicks the wrong piece cannot take that click back and has to go the rest of the way round, which is up to seven more clicks and disturbs any second set each time. Pressing the right mouse button on a piece should turn the same sets by the same amount in the opposite direction, so that it undoes a left click there. The left button must work as it does now, and should win if both buttons go down in the same frame.

Today Update returns unless the left button went down over a piece. It then calls TurnSet for the piece's mutex and, when need_state is not 0, once more for that number. TurnSet picks the direction of each piece from its rotate field alone: 0 adds kStep, anything else subtracts it. The player therefore has no say in the direction, and no input reverses a turn.

The cost of a slip follows from the numbers. kStep is an eighth of kTurn, so a set turned once needs seven more turns to get back to where it was. If the clicked piece also names a different second set, those seven clicks turn that set as well. The puzzle stays solvable, but undoing one wrong click is tedious and easy to miscount.

I want the right button to do exactly what the left one does, with each piece going against its own direction. Sets usually mix forward and backward pieces, so "opposite" has to be decided per piece and cannot mean "always backwards". Comparing rotate != 0 with a back flag gives this directly: a forward piece subtracts when taken back, and a piece with a nonzero rotate adds.

The code itself suggests a cheaper route, which is to call TurnSet seven times for a right click. That needs no new direction logic, but it does seven float additions with rounding where one subtraction is enough, and it hides the intent. Another route is a second parameter on TurnSet. That method is declared in the class header and the tests call it with one argument, so I leave its signature alone. The loop moves into a file-local function that takes the direction, and TurnSet becomes the call that turns pieces their own way.

The size check, the mutex filter and the wrapping at both ends move with the loop unchanged. With back false the comparison reduces to rotate != 0, so TurnSet and the left button perform the same arithmetic as now. The step constants are public members of CBasRelief, which lets the local function use them with the class name in front.

Take a forward piece at angle 0 whose need_state is 0. A left click sets it to 0.7853982, which the game reads as 44 degrees. A right click there does nothing at present; with the new behaviour it subtracts kStep and the angle is 0 again. A right click on the same piece at 0 gives -0.7853982, which is below zero, so kTurn is added and the angle becomes about 5.497787, read as 314. If mutex and need_state are both 1, a left click moves the piece a quarter to about 1.570796, and a right click brings it back to 0, because the equal numbers turn the set twice in either direction.

The rounding needs care. Three forward steps from 0 do not land exactly on three times kStep in single precision, and three steps back from there end at roughly -1.2e-7 instead of 0. Adding kTurn to that value rounds to kTurn itself. The final check against kTurn already exists for this situation and turns it into 0, so it has to stay after both branches, and its comment remains true. Until now only pieces with a nonzero rotate could reach that case; forward pieces now reach it too.

A description may start a piece at a negative angle, and there the undo restores the picture but not always the number. A forward piece at -90 degrees goes to -45 on a left click, and a right click then wraps it to 270. That is the same position on screen, and backward pieces already wrap this way today. I keep one wrapping rule instead of adding a special case for negative starts.

In Update I ask for the left button first and look at the right one only if the left did not go down. One frame therefore never applies both, and a left press keeps its present effect whatever the other button does. The right button's number is 2 beside the left's 1, which probably follows the platform's virtual key codes; that should be checked against the engine's key constants. It also remains to be checked that the surrounding mini-game window gives the right button no meaning of its own. The completed flag needs no work, since the opening comment says Render derives it from the angles.

A test should pin down a left click followed by a right click on a set that holds both a forward and a backward piece, with every angle back at its start. It should also cover a single right click from 0, equal set numbers, three clicks forward and three back ending at exactly 0, and both buttons in one frame giving the left result. The existing calls to TurnSet should keep their readings. The opening comment has to describe the second button, because it currently says that Update hands the set numbers to TurnSet.

@@ -1,13 +1,15 @@
 /*
  * Turns whole sets of pieces by eighths and compares each piece's reading in degrees with its
- * target. Update finds the clicked piece and passes its set numbers to TurnSet, which changes
- * nothing but angles. The completed flag is derived from the angles afterwards, by Render and by
- * LoadState. Angles are held in radians; first_angle and angles are degrees.
+ * target. Update finds the clicked piece and passes its set numbers to TurnPieces: the left button
+ * turns each piece its own way, the right button the other way, which takes a left click back.
+ * Turning changes nothing but angles. The completed flag is derived from the angles afterwards, by
+ * Render and by LoadState. Angles are held in radians; first_angle and angles are degrees.
  */
 #include "minigames/BasRelief.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/EngineGlobal.h"
 #include "engine/Engine_Impl.h"
@@ -18,7 +20,27 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 constexpr float kPi = 3.1415927f;
+
+// Turns every piece of set g by an eighth: its own way (rotate 0 forwards, else backwards), or the
+// other way with back. Nothing when the list has fewer than g elements.
+void TurnPieces(std::vector<TSpriteStates>& pieces, int g, bool back) {
+  if (static_cast<long long>(pieces.size()) < g) return;
+  for (TSpriteStates& e : pieces) {
+    if (e.mutex != g) continue;
+    const bool backwards = (e.rotate != 0.0f) != back;
+    if (backwards) {
+      e.angle -= CBasRelief::kStep;
+      if (e.angle < 0.0f) e.angle += CBasRelief::kTurn;
+    } else {
+      e.angle += CBasRelief::kStep;
+    }
+    // Needed after a backward turn too: adding kTurn to a tiny negative angle can round to kTurn
+    // itself, which has to become 0.
+    if (e.angle >= CBasRelief::kTurn) e.angle -= CBasRelief::kTurn;
+  }
+}
 
 }  // namespace
 
@@ -65,20 +87,7 @@
 }
 
 void CBasRelief::TurnSet(int g) {
-  auto& pieces = desc.Sprites_Desc_States;
-  if (static_cast<long long>(pieces.size()) < g) return;
-  for (TSpriteStates& e : pieces) {
-    if (e.mutex != g) continue;
-    if (e.rotate != 0.0f) {
-      e.angle -= kStep;
-      if (e.angle < 0.0f) e.angle += kTurn;
-    } else {
-      e.angle += kStep;
-    }
-    // Needed after a backward turn too: adding kTurn to a tiny negative angle can round to kTurn
-    // itself, which has to become 0.
-    if (e.angle >= kTurn) e.angle -= kTurn;
-  }
+  TurnPieces(desc.Sprites_Desc_States, g, false);
 }
 
 TSpriteStates* CBasRelief::PieceUnder(const engVector& point) {
@@ -94,13 +103,18 @@
   GetMousePos(&mx, &my);
   TSpriteStates* over = PieceUnder(engVector(mx, my));
   SetElementCursor(over);
-  if (!over || !g_Engine || !g_Engine->Input_KeyWentDown(kLeftButton)) return;
+  if (!over || !g_Engine) return;
+  // The left button turns the sets, the right one takes such a turn back. When both go down in the
+  // same frame the left one decides.
+  const bool forth = g_Engine->Input_KeyWentDown(kLeftButton);
+  const bool back = !forth && g_Engine->Input_KeyWentDown(kRightButton);
+  if (!forth && !back) return;
   // Copies: turning never changes the sets, but keep them apart from it.
   const int own = over->mutex, second = over->need_state;
-  TurnSet(own);
+  TurnPieces(desc.Sprites_Desc_States, own, back);
   // A need_state of 0 means no second set, so set 0 turns only through its own pieces. When both
   // numbers are equal the set turns twice, a quarter in all.
-  if (second != 0) TurnSet(second);
+  if (second != 0) TurnPieces(desc.Sprites_Desc_States, second, back);
 }
 
 void CBasRelief::Render() {
